`ByteFile::truncate` ignores record locks. Reads and writes are refused with 70 when another handle has the range locked, but a truncation removes those same bytes, or grows the file over a locked range, without asking. It should be refused with 70 whenever a byte it would remove or add is locked by another handle, and the file should stay as it was. A length that reaches the byte used for the share lock should give 63, as such a write does. The operations' repeated preliminary checks should also be stated once, with their order and other error numbers unchanged.

The rule this class follows is that a byte locked through one handle is off limits to the others. `readStart` asks `conflicts` with `F_RDLCK` before a read, and `write` asks with `F_WRLCK` before it stores anything. Both raise `PermissionDenied`, which is 70. `truncate` checks the counter, the descriptor, the mode and a negative length, and then goes straight to `ftruncate`. Locks taken through `lockRange` are advisory to the kernel, so nothing else stops the call.

That makes truncation the one data-changing operation here that can damage a range somebody has reserved. Suppose a file has 100 bytes and another handle has locked position 61 with a count of 20, which is offsets 60 to 79. A `write` of one byte at position 61 is refused with 70. A `truncate(50)` on the same handle succeeds today, and all twenty locked bytes are gone.

I think the cause is structural. Each member spells out its own run of preliminary checks: `countOperation`, the `fd_` test, sometimes the mode, then the range, then the lock question. `write` and `truncate` begin with the same three steps, and only `write` goes on to ask about locks. When every member carries its own copy of the sequence, a missing step is easy to overlook. I therefore want to close the gap and state the sequence once.

The first question is which bytes a truncation touches. When the file shrinks, they are the ones from the new length up to the old length. When it grows, they are the ones from the old length up to the new length, because those bytes come into existence as zeros. Both cases are the stretch between the smaller and the larger length. I put that in a helper, `resizedRange`, which takes the current and the wanted length.

I considered asking about everything from the new length up to the share byte, which would not need the current length. That would also refuse a cut because of a lock lying wholly past the old end, on bytes the cut does not change. `write` asks only about the bytes it stores, so the matching rule for `truncate` is to ask only about the bytes it removes or adds. `lengthOf(fd_)` already serves `length`, so the current length is at hand.

With the new lines, `truncate(50)` on the 100-byte file computes a smaller length of 50 and a count of 50, so the range starts at offset 50 and covers offsets 50 to 99. That overlaps the lock on 60 to 79, `conflicts` reports it, and the call raises 70 before `ftruncate` runs. `truncate(80)` gives offsets 80 to 99, which miss the lock, so the cut goes ahead as it does today.

Growth works the same way. If the other handle holds position 121 with a count of 10, which is offsets 120 to 129 beyond the end of the 100-byte file, then `truncate(200)` asks about offsets 100 to 199 and is refused. Today it would fill the reserved stretch with zeros. A holder that has locked the place of data it is about to append should not find it filled by somebody else, and a `write` there would be refused already.

A truncation to the present length yields an empty range, and that needs care because `fcntl` reads a length of 0 as "to the end of the file". Such a query would reach the sentinel byte and could meet another handle's share lock, which would give a false 70. `readStart` already guards against this with `count > 0`, and `write` does so by returning early on empty data. I move the guard into `requireFree`, so all three operations rely on the same test.

The sentinel also matters at the upper end. `byteStart` keeps reads and writes below `ShareSentinel`, but `truncate` has no such limit and passes any non-negative length on to the system. If I asked about a stretch running across the sentinel, another shared handle would again look like a record lock. Building the range through the same position check as the others settles this: `truncate(ShareSentinel)` raises `BadRecordNumber`, 63, while `ShareSentinel - 1` still passes that check. The negative length keeps its explicit test, because the position check alone would not describe it properly.

For the shared sequence I replace `byteStart` with `rangeAt`, which applies the same two comparisons but returns a `ByteRange` holding both the start and the length. Today the callers carry the start and then cast the count again for `conflicts` or `setLock`. With the pair in one value, the range that was checked is also the range that is queried or locked. `lockableRange` adds the refusal of counts of zero or less, which `lockRange` and `unlockRange` both need.

The opening steps become `beginOperation`, which counts and then requires an open descriptor, and `beginChange`, which also refuses a read-only handle. The order has to stay exactly as it is: the test hook counts an operation even on a closed file, and a closed file gives 52 before the mode or the range is looked at. `length` and `isFileAtItsName` do not count today, so they use only `requireOpen`. These stay free functions taking the descriptor and the mode, because private members would need a change to the class declaration.

There is still a window between asking about locks and calling `ftruncate`, in which another handle may take a lock or append. `write` has the same window between `conflicts` and `writeAt`. Taking a temporary lock around the cut would narrow it, but it could disturb locks this handle already holds on part of the range, since releasing the temporary one would drop them too. I keep the same ask-then-act behaviour as `write`.

A caller will notice only the new refusals of `truncate`. The survey-closing code calls `truncate(0)` to clear what an earlier attempt left, and it now gets 70 if another handle has locked part of that leftover. That is the right answer there, because a write over the same bytes would be refused as well. A handle's own locks should not count against it, since `conflicts` reports only those of other open file descriptions.

Tests should use two shared handles on one file. They should pin the refused cut with the length unchanged afterwards, the permitted cut just past the lock, the refused growth over a reserved range, and success again after `unlockRange`. Truncating to the present length while another shared handle is merely open must succeed, as that covers the empty range. A length of `ShareSentinel` should give 63, a negative one still 63, and a read-only handle still 54. One check that a refused truncation counts as a single operation would guard the order of the shared steps.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and locks byte ranges of one open file, with positions counted from 1. An
  * operation on the open file first passes the test hook's counter, then checks the descriptor,
- * mode and range before it touches data. Reads and writes also ask whether another holder's lock
- * is in the way. The typed accessors go through the same string read and write, so they share
- * these checks.
+ * mode and range before it touches data. Reads, writes and truncations also ask whether another
+ * holder's lock is in the way. These steps are stated once, in the helpers below, and each member
+ * names the ones it needs. The typed accessors go through the same string read and write, so they
+ * share these checks.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +23,35 @@
 
 namespace {
 
-// Turns a position into a file offset: position 1 is offset 0. The range must end below
+// A stretch of the file as fcntl takes it: an offset from 0 and a length in bytes.
+struct ByteRange {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// Turns a position and a count into a range: position 1 is offset 0. The range must end below
 // ShareSentinel, the byte that openShared locks, and the count is subtracted on the right so that
 // a huge position cannot overflow a sum.
-off_t byteStart(long long position, long long count) {
+ByteRange rangeAt(long long position, long long count) {
     if (position <= 0) raise(basic::err::BadRecordNumber);
     if (position - 1 > ShareSentinel - 1 - count) raise(basic::err::BadRecordNumber);
-    return static_cast<off_t>(position - 1);
+    return {static_cast<off_t>(position - 1), static_cast<off_t>(count)};
+}
+
+// The range of a lock or unlock, which has to cover at least one byte: fcntl would take length 0
+// as "to the end of the file" and so reach the share lock.
+ByteRange lockableRange(long long position, long long count) {
+    if (count <= 0) raise(basic::err::BadRecordNumber);
+    return rangeAt(position, count);
+}
+
+// The bytes that vanish or appear when a file of `current` bytes gets the length `wanted`: those
+// between the smaller length and the larger. From 100 to 50 bytes they are the offsets 50 to 99;
+// from 100 to 200, the offsets 100 to 199. Equal lengths give an empty range.
+ByteRange resizedRange(long long current, long long wanted) {
+    if (wanted < 0) raise(basic::err::BadRecordNumber);
+    const long long kept = std::min(current, wanted);
+    return rangeAt(kept + 1, std::max(current, wanted) - kept);
 }
 
 // Numbers are stored little-endian whatever the host's order.
@@ -51,6 +75,30 @@
     std::string bytes(sizeof(T), '\0');
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+void requireOpen(int fd) {
+    if (fd < 0) raise(basic::err::BadFileNameOrNumber);
+}
+
+// The first steps of every operation on the open file. The test hook counts before the descriptor
+// is looked at, so an operation on a closed file counts as well.
+void beginOperation(int fd) {
+    countOperation();
+    requireOpen(fd);
+}
+
+// The first steps of an operation that changes the file's bytes or its length.
+void beginChange(int fd, ByteFile::Mode mode) {
+    beginOperation(fd);
+    if (mode == ByteFile::Mode::ReadOnly) raise(basic::err::BadFileMode);
+}
+
+// Refuses a range on which another holder's lock conflicts with `type`. An empty range must skip
+// the query, since fcntl takes length 0 as "to the end of the file".
+void requireFree(int fd, short type, const ByteRange& range) {
+    if (range.length == 0) return;
+    if (conflicts(fd, type, range.start, range.length)) raise(basic::err::PermissionDenied);
 }
 
 }  // namespace
@@ -100,13 +148,10 @@
 
 // The common gate of the reads; returns the offset from 0.
 long long ByteFile::readStart(long long position, std::size_t count) {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    const off_t start = byteStart(position, static_cast<long long>(count));
-    // A count of 0 must skip the query, since fcntl takes length 0 as "to the end of the file".
-    if (count > 0 && conflicts(fd_, F_RDLCK, start, static_cast<off_t>(count)))
-        raise(basic::err::PermissionDenied);
-    return start;
+    beginOperation(fd_);
+    const ByteRange range = rangeAt(position, static_cast<long long>(count));
+    requireFree(fd_, F_RDLCK, range);
+    return range.start;
 }
 
 // The result has exactly count bytes; those beyond the end of the file are zero.
@@ -153,14 +198,12 @@
 }
 
 void ByteFile::write(long long position, std::string_view data) {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (mode_ == Mode::ReadOnly) raise(basic::err::BadFileMode);
-    const off_t start = byteStart(position, static_cast<long long>(data.size()));
+    beginChange(fd_, mode_);
+    const ByteRange range = rangeAt(position, static_cast<long long>(data.size()));
+    requireFree(fd_, F_WRLCK, range);
     // Empty data still has to pass the checks above, but writes nothing.
     if (data.empty()) return;
-    if (conflicts(fd_, F_WRLCK, start, static_cast<off_t>(data.size()))) raise(basic::err::PermissionDenied);
-    writeAt(fd_, start, data.data(), data.size());
+    writeAt(fd_, range.start, data.data(), data.size());
 }
 
 // Near the end of the file the missing bytes read as zero, so the conversion still gets its full
@@ -174,51 +217,47 @@
 void ByteFile::writeSingle(long long position, float v) { write(position, toLittleEndian(v)); }
 void ByteFile::writeDouble(long long position, double v) { write(position, toLittleEndian(v)); }
 
+// Not an operation of the test hook, so it only needs the file to be open.
 long long ByteFile::length() const {
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
+    requireOpen(fd_);
     return lengthOf(fd_);
 }
 
 // Does not wait: a range held by someone else is refused at once.
 void ByteFile::lockRange(long long position, long long count) {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (count <= 0) raise(basic::err::BadRecordNumber);
+    beginOperation(fd_);
+    const ByteRange range = lockableRange(position, count);
     // A read-only file may be open without write access, which a write lock would need.
     const short type = mode_ == Mode::ReadOnly ? F_RDLCK : F_WRLCK;
-    if (!setLock(fd_, type, byteStart(position, count), static_cast<off_t>(count)))
-        raise(basic::err::PermissionDenied);
+    if (!setLock(fd_, type, range.start, range.length)) raise(basic::err::PermissionDenied);
 }
 
 void ByteFile::unlockRange(long long position, long long count) {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (count <= 0) raise(basic::err::BadRecordNumber);
-    // byteStart keeps the range below ShareSentinel, so unlocking cannot drop the share lock taken
-    // at open.
-    setLock(fd_, F_UNLCK, byteStart(position, count), static_cast<off_t>(count));
+    beginOperation(fd_);
+    // lockableRange keeps the range below ShareSentinel, so unlocking cannot drop the share lock
+    // taken at open.
+    const ByteRange range = lockableRange(position, count);
+    setLock(fd_, F_UNLCK, range.start, range.length);
 }
 
 void ByteFile::sync() {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
+    beginOperation(fd_);
     syncFd(fd_);
 }
 
 // Takes a length in bytes, not a position from 1; a length beyond the end extends the file with
-// zeros.
+// zeros. The bytes removed or added must be free of other holders' locks, as for a write; a lock
+// on bytes that stay as they are is not in the way.
 void ByteFile::truncate(long long length) {
-    countOperation();
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (mode_ == Mode::ReadOnly) raise(basic::err::BadFileMode);
-    if (length < 0) raise(basic::err::BadRecordNumber);
+    beginChange(fd_, mode_);
+    requireFree(fd_, F_WRLCK, resizedRange(lengthOf(fd_), length));
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
         if (errno != EINTR) raiseErrno(errno, path_);
 }
 
 // False once the name is gone or leads to another file, for example after a replacement by rename.
 bool ByteFile::isFileAtItsName() const {
-    if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
+    requireOpen(fd_);
     return isFileAt(fd_, path_);
 }
 
